RasterTriangleSpans bends the side of a triangle that runs from the top vertex to the bottom one. When the middle vertex lies on a row of its own, that side is rounded to a whole pixel there, so its pixels depend on the third vertex and can differ from those of a neighbour sharing the side. The rounding also shifts with the sign of the coordinates. A triangle lying on a single row can lose part of its width too. Spans should follow each side as one straight line, and a one-row triangle should cover its full width.

A triangle whose three vertices lie on different rows is cut in init at the row of its middle vertex. The crossing point of the long edge, from vertex 0 to vertex 2, goes into the int xs, and both halves are built with xs as a corner. getSpan then asks one half or the other for the row. The long edge is therefore drawn as two shorter edges that meet at a rounded point, and each of them has a slightly different slope from the real one.

A small case shows it. Take the vertices (0,0), (10,3) and (3,6). The long edge crosses row 3 at x 1.5, so xs becomes 1. On row 2 the upper half computes 2 * 1 / 3, which gives 0, and the span is [0, 6]. The true edge is at 2 * 3 / 6, which is exactly 1. On row 4 the lower half starts again from x 1 and gives [1, 8], although the edge is exactly at 2 there.

This matters most where triangles share a side. A neighbour with the vertices (-5,0), (0,0) and (3,6) has a horizontal top, needs no cut, and takes the same side from (0,0) to (3,6) in one piece. It ends at x 1 on row 2 and at x 2 on row 4, while the first triangle begins at 0 and 1. Spans are inclusive, so I expect both triangles to own the shared edge pixel, but here they overlap by a second pixel, and whether that happens depends on where the third vertex lies. A side's pixels should depend on its two end points alone.

The computation of xs has a second weakness. The double expression adds x0 before the cast to int, so the fraction is dropped toward zero in absolute coordinates. If I move the example left by 10, the crossing is at -8.5 and xs becomes -8, whereas moving the earlier result gives -9. The same shape thus gets a different corner at negative x. An integer computation relative to the top vertex does not have this problem.

The remedy is to evaluate each edge from its own two vertices. A small helper, edgeAtRow, passes the top and bottom vertex of an edge to edgeX, which already chooses between 32-bit and 64-bit arithmetic for the product. For a triangle with two halves, getSpan takes the long edge from vertex 0 to vertex 2 on every row. It pairs that with the edge from vertex 0 to vertex 1 above the middle row, and with the edge from vertex 1 to vertex 2 from the middle row down. In the example, row 2 becomes [1, 6] and row 4 becomes [2, 8], which matches the neighbour.

I considered keeping getSpan as it is and only computing xs more accurately. That cannot work, because the corner of a half is an int and the crossing is often not a whole number. Storing the long edge inside a half does not fit either: RasterFlatTriangle has one dy for both of its sides, while the long edge spans y2 - y0 rows and the short one fewer. The sorted vertices already hold everything that is needed, so the class layout can stay as it is.

With the edges evaluated separately, something has to decide which one is on the left. The present test, xs < x1, relies on the rounded crossing, and at negative x it can treat a crossing just left of the middle vertex as equal to it. I prefer to order the two results for the row instead. Above the middle vertex both edges are measured from vertex 0 and rounded the same way, so they cannot cross. Below it they converge on vertex 2, and rounding each offset toward its own top vertex does not push them past each other either. Taking the smaller value as xl and the larger as xr is thus the correct span, and it needs no stored side.

The members upper and lower are public, so init keeps filling them for a triangle with two halves. Their shared corner now comes from the same edge computation, with x1 on the other side of it. That corner can differ by one pixel from today's value when the coordinates are negative, or when the double quotient falls just below a whole number. A direct reader of those members would notice this, so it should be checked whether one exists. The calls to spans.init with six coordinates in RasterizerTriangles.cpp are unaffected in form.

The one-row triangle is the other place where the span misses part of the shape. When dy is 0 and the vertices b and c share the row, RasterFlatTriangle::getSpan returns xb and xc and ignores xa. For (0,0), (5,0) and (10,0) that gives [5, 10] instead of [0, 10]. Taking the apex into account at both ends corrects it, and a struct that is initialised directly gets the right answer as well, whatever the position of its apex.

sortVertices has a related gap. The header promises that on a shared row the left vertex comes first, but when all three rows are equal only vertices 1 and 2 are compared by x. Given (10,0), (0,0) and (5,0), vertex 0 stays at x 10. Comparing by row first and then by x in each of the three exchanges keeps that promise, and it makes vertex 0 to vertex 2 the full extent of a one-row triangle. For any triangle that covers more than one row the resulting order is the same as today.

The cost per row stays close to what it is. A row still needs two edge evaluations, and init replaces its floating-point division with one integer edge evaluation. Triangles with halfCount 1 still go straight to upper.getSpan, so apart from the one-row case their spans do not change. The range check that returns false above y0 and below y2 stays in front of everything. In a triangle with two halves the three rows differ, so none of the three edges has a zero height to divide by.

Tests should pin down rows 2 and 4 of the example, and the equality of the shared side with its neighbour on each row. The same triangle moved left by 10 should give the same spans moved by 10. The one-row triangle should give [0, 10] for each order of its vertices. Painted shadings can change by a pixel along a long edge, so any expected images that cover such meshes still have to be checked against this.

@@ -5,6 +5,7 @@
 // Snapped coordinates reach +-2^29 (see floorToInt), so the product of a row offset and an
 // edge's x delta can pass 32 bits for a triangle far off the page; it is then taken in 64
 // bits. Pieces of shadings are small, and their 32-bit division is much the quicker.
+// The division drops the fraction, so the result is rounded toward xStart.
 inline int edgeX(int y, int yStart, int dx, int dy, int xStart) {
   int dyRow = y - yStart;
   if ((unsigned)(dyRow + 0x7FFF) <= 0xFFFE && (unsigned)(dx + 0x7FFF) <= 0xFFFE)
@@ -19,6 +20,29 @@
   t = ya;
   ya = yb;
   yb = t;
+}
+
+// The x at row y of the edge from its top vertex down to its bottom vertex, which lie on
+// different rows. It depends on these two vertices alone, so triangles that share an edge get
+// the same pixels along it.
+inline int edgeAtRow(int y, int xTop, int yTop, int xBottom, int yBottom) {
+  return edgeX(y, yTop, xBottom - xTop, yBottom - yTop, xTop);
+}
+
+// Whether vertex a is ordered after vertex b: by row, and from left to right within a row.
+inline bool isAfter(int xa, int ya, int xb, int yb) {
+  return ya > yb || (ya == yb && xa > xb);
+}
+
+// The inclusive span between two x of a row, whichever of them is the left one.
+inline void spanBetween(int xa, int xb, int& xl, int& xr) {
+  if (xa < xb) {
+    xl = xa;
+    xr = xb;
+  } else {
+    xl = xb;
+    xr = xa;
+  }
 }
 
 }  // namespace
@@ -43,8 +67,9 @@
 void RasterFlatTriangle::getSpan(int y, int& xl, int& xr) const {
   if (yb == yc) {
     if (dy == 0) {
-      xl = xb;
-      xr = xc;
+      // A single row: the apex can lie beyond either end of the bottom edge.
+      xl = xa < xb ? xa : xb;
+      xr = xa > xc ? xa : xc;
     } else {
       xl = edgeX(y, ya, dxLeft, dy, xa);
       xr = edgeX(y, ya, dxRight, dy, xa);
@@ -61,14 +86,9 @@
 }
 
 void RasterTriangleSpans::sortVertices() {
-  if (y0 > y1) swapVertex(x0, y0, x1, y1);
-  if (y0 > y2) swapVertex(x0, y0, x2, y2);
-  if (y1 > y2) swapVertex(x1, y1, x2, y2);
-  if (y1 == y2) {
-    if (x1 > x2) swapVertex(x1, y1, x2, y2);
-  } else if (y0 == y1) {
-    if (x0 > x1) swapVertex(x0, y0, x1, y1);
-  }
+  if (isAfter(x0, y0, x1, y1)) swapVertex(x0, y0, x1, y1);
+  if (isAfter(x0, y0, x2, y2)) swapVertex(x0, y0, x2, y2);
+  if (isAfter(x1, y1, x2, y2)) swapVertex(x1, y1, x2, y2);
 }
 
 void RasterTriangleSpans::init(int ax, int ay, int bx, int by, int cx, int cy) {
@@ -84,24 +104,26 @@
     upper.init(x0, y0, x1, y1, x2, y2);
     return;
   }
-  // Where the long edge (vertex 0 to vertex 2) crosses the middle vertex's row.
-  int xs = (int)((double)(y1 - y0) / (double)(y2 - y0) * (double)(x2 - x0) + x0);
-  if (xs < x1) {
-    upper.init(x0, y0, xs, y1, x1, y1);
-    lower.init(xs, y1, x1, y1, x2, y2);
-  } else {
-    upper.init(x0, y0, x1, y1, xs, y1);
-    lower.init(x1, y1, xs, y1, x2, y2);
-  }
+  // The halves meet on the middle vertex's row, between that vertex and the pixel where the
+  // long edge (vertex 0 to vertex 2) crosses the row. That pixel is rounded, so the long sides
+  // of the halves only approximate the long edge; getSpan follows it undivided.
+  int xLeft, xRight;
+  spanBetween(edgeAtRow(y1, x0, y0, x2, y2), x1, xLeft, xRight);
+  upper.init(x0, y0, xLeft, y1, xRight, y1);
+  lower.init(xLeft, y1, xRight, y1, x2, y2);
   halfCount = 2;
 }
 
 bool RasterTriangleSpans::getSpan(int y, int& xl, int& xr) const {
   if (y < y0 || y > y2) return false;
-  if (halfCount == 2 && y >= y1) {
-    lower.getSpan(y, xl, xr);
-  } else {
+  if (halfCount == 1) {
     upper.getSpan(y, xl, xr);
+    return true;
   }
+  // The long edge bounds every row. The other bound is the edge that ends at the middle vertex
+  // or, from its row down, the edge that starts there.
+  int xLong = edgeAtRow(y, x0, y0, x2, y2);
+  int xShort = y < y1 ? edgeAtRow(y, x0, y0, x1, y1) : edgeAtRow(y, x1, y1, x2, y2);
+  spanBetween(xLong, xShort, xl, xr);
   return true;
 }
